The preferences tests reopen the settings file with a new service for just one boolean and one window frame. The boolean defaults to false, so nothing shows that a switch which is on by default stays off at the next launch, or that a deleted preference stays deleted. Please extend the restart coverage to every boolean key, to deleted preferences next to kept ones, and to a dictionary that also holds wrongly typed values. Starting a second launch should be easy to repeat safely in any test of this fixture. Existing checks must stay.

The restart in aWriteIsVisibleAfterTheMainQueueRanAndSurvivesARestart is written out by hand. The test assigns a new UserDefaults on the same file to defaults, creates a local Dispatcher named another, and builds a second StoreBasedPreferencesService from the two. It then reads keepWindowOnTop and windowFrame through that service. This is a sound check, but it covers one boolean and one frame, and the steps exist only inside that test body.

The choice of boolean matters. keepWindowOnTop defaults to false and the test stores true, so a lost value would be noticed. The opposite direction is the more delicate one: showMiniBrowser defaults to true, and a user who switches it off needs the stored false to win over that default. BoolPreference falls back on its default when the store holds no boolean for the key, so a false that got lost on the way to the file would simply read as true again.

The hand-written sequence also has an ordering trap, which its own comment admits. The new UserDefaults is constructed before the assignment destroys the old one, so the test relies on storedPreferences() having synchronized just before. A second test that copied the sequence without that call could open a file that lacks the latest changes. I therefore want the sequence in the fixture, where it synchronizes by itself, destroys the old UserDefaults and only then opens the next one.

The dispatcher needs the same care. A dispatcher keeps its registered stores for as long as it lives, and a PreferencesStore keeps the address of its UserDefaults. If the restarted service used the fixture's dispatcher, that dispatcher would still hold the first store, whose address is dangling once the old UserDefaults is gone, and any later action would reach it. So the second launch gets its own dispatcher, just as the existing test does with another. I make it a fixture member declared after defaults, so that it is destroyed before the UserDefaults its store points at.

One alternative is to turn dispatcher itself into a pointer and replace it on restart. That would force a change on every test that passes dispatcher by reference, for no gain in what is checked. Another is to compare only the stored dictionary through storedPreferences(). That shows what the file holds, but it skips the loading in a new PreferencesStore and the typed reading on top of it, and these are the steps a real launch depends on.

For the booleans I loop over preference::allBooleans and write the opposite of each default. Take showMiniBrowser: its default is true, so the test writes false, expects false once the main queue has run, and expects false again from the restarted service. For hideDockIcon the default is false, so the same loop writes and expects true. No key can pass by falling back, because the expected value always differs from the default. The key name in the failure message tells which one broke.

Deletion needs a key that was really in the file beforehand, otherwise its absence proves little. The new test stores showMiniBrowser as false together with two frames, and asserts that showMiniBrowser is in the stored dictionary before it deletes anything. After deleting that key and windowFrame and restarting, showMiniBrowser must read true, its default, and windowFrame must read as none, since a frame has no default. A deletion that stayed in memory would give false and the old rectangle instead.

The kept entry in that test is pipWindowFrame with Rect{-1280, -10, 320, 180.5}. A window on a screen to the left of the main one has a negative origin, so this is an ordinary value for a saved frame. The rectangle's text form is documented to read back exactly, so the restarted service must return an equal Rect. This also guards against a deletion that takes neighbouring keys with it.

The wrongly typed dictionary deserves a restart as well. At present that test ends with checks on the stored map, including showMiniBrowser as false and statusItemHidden as true. I add a second launch on the same file: statusItemHidden must read true, showMiniBrowser must read false, and windowFrame, which was given a number rather than text, must still read as none. That shows the mixed dictionary can be loaded from the file and used, not just that its entries are present.

Two limits are deliberate. Services made before the restart must not be used for further changes, because their store points at a UserDefaults that no longer exists, and the comment in the fixture says so. The new checks also only read after a restart, so they do not depend on when a later write happens. In the existing restart test both reads after reopening stay as they are, and so does the check on the stored keepWindowOnTop; only the set-up between them becomes shorter, and the comment about the ordering goes because the dependency it describes is gone.

@@ -36,6 +36,20 @@
     QString file = folder.filePath("defaults.plist");
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(file);
     Dispatcher dispatcher;
+    // The next launch needs its own: `dispatcher` still holds the first launch's store, which
+    // points at the UserDefaults that restart() destroys.
+    std::unique_ptr<Dispatcher> dispatcherAfterRestart;
+
+    // Quits and launches again on the same file. Services made earlier must not be used for
+    // changes afterwards, because their UserDefaults is gone.
+    std::shared_ptr<StoreBasedPreferencesService> restart()
+    {
+        defaults->synchronize();
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(file);
+        dispatcherAfterRestart = std::make_unique<Dispatcher>();
+        return std::make_shared<StoreBasedPreferencesService>(*defaults, *dispatcherAfterRestart);
+    }
 
     std::shared_ptr<StoreBasedPreferencesService> makeService()
     {
@@ -70,6 +84,21 @@
     EXPECT_FALSE(BoolPreference(service, "custom", std::function<bool()>()).value());
 }
 
+TEST_F(PreferencesFixture, everyBooleanKeepsTheOppositeOfItsDefaultAcrossARestart)
+{
+    auto service = makeService();
+    // The opposite of the default, so that no key can pass by falling back.
+    for (const auto& key : preference::allBooleans)
+        BoolPreference(service, key).setValue(!key.defaultValue);
+    runMainQueue();
+    for (const auto& key : preference::allBooleans)
+        EXPECT_EQ(BoolPreference(service, key).value(), !key.defaultValue) << key.key;
+
+    auto restarted = restart();
+    for (const auto& key : preference::allBooleans)
+        EXPECT_EQ(BoolPreference(restarted, key).value(), !key.defaultValue) << key.key;
+}
+
 TEST_F(PreferencesFixture, aWriteIsVisibleAfterTheMainQueueRanAndSurvivesARestart)
 {
     auto service = makeService();
@@ -82,14 +111,10 @@
     runMainQueue();
     EXPECT_TRUE(keepOnTop.value());
     EXPECT_EQ(frame.value(), (Rect{10, 20, 800, 600.5}));
-    // storedPreferences() also synchronizes. The store opened next depends on that, because it is
-    // constructed before the assignment destroys the old one.
     EXPECT_EQ(storedPreferences().value("keepWindowOnTop"), QVariant(true));
 
     // A new store on the same file: the values are back.
-    defaults = std::make_unique<UserDefaults>(file);
-    Dispatcher another;
-    auto reopened = std::make_shared<StoreBasedPreferencesService>(*defaults, another);
+    auto reopened = restart();
     EXPECT_TRUE(BoolPreference(reopened, preference::keepWindowOnTop).value());
     EXPECT_EQ(NSRectPreference(reopened, preference::windowFrame).value(), (Rect{10, 20, 800, 600.5}));
 }
@@ -169,6 +194,12 @@
     EXPECT_EQ(stored.value("somethingElse"), QVariant("kept"));
     EXPECT_EQ(stored.value("showMiniBrowser"), QVariant(false));
     EXPECT_EQ(stored.value("statusItemHidden"), QVariant(true));
+
+    // The next launch can load the mixed dictionary too.
+    auto restarted = restart();
+    EXPECT_TRUE(BoolPreference(restarted, preference::statusItemHidden).value());
+    EXPECT_FALSE(BoolPreference(restarted, preference::showMiniBrowser).value());
+    EXPECT_FALSE(NSRectPreference(restarted, preference::windowFrame).value());
 }
 
 TEST_F(PreferencesFixture, updatesNotifyWithoutKeysAndMalformedUpdatesAndDeletionsDoNot)
@@ -205,6 +236,26 @@
     EXPECT_TRUE(storedPreferences().contains("savePipResizing"));
 }
 
+TEST_F(PreferencesFixture, deletedPreferencesStayDeletedAfterARestartAndOthersStay)
+{
+    auto service = makeService();
+    BoolPreference(service, preference::showMiniBrowser).setValue(false);
+    NSRectPreference(service, preference::windowFrame).setValue(Rect{10, 20, 800, 600});
+    // A window on a screen to the left of the main one has a negative origin.
+    NSRectPreference(service, preference::pipWindowFrame).setValue(Rect{-1280, -10, 320, 180.5});
+    runMainQueue();
+    // The deletion has to remove something that the file really held.
+    ASSERT_TRUE(storedPreferences().contains("showMiniBrowser"));
+    service->deletePreference("showMiniBrowser");
+    service->deletePreference("windowFrame");
+    runMainQueue();
+
+    auto restarted = restart();
+    EXPECT_TRUE(BoolPreference(restarted, preference::showMiniBrowser).value());
+    EXPECT_FALSE(NSRectPreference(restarted, preference::windowFrame).value());
+    EXPECT_EQ(NSRectPreference(restarted, preference::pipWindowFrame).value(), (Rect{-1280, -10, 320, 180.5}));
+}
+
 TEST_F(PreferencesFixture, deletingWithNothingStoredOnlyForgetsTheKeyInMemory)
 {
     auto service = makeService();
